The capture tests measure a finished video only for a two-second capture at 60 frames per second. The frame rate and time range options are exercised together on PNG frames, but their effect on a video's frame count and length is not checked. A video with the wrong rate, or one starting at the wrong end of its range, could pass. Please cover a video of one later second, 8 s to 9 s, at 30 frames per second: its size, rate, frame count and, where the build has music, its sound and length. The existing two-second checks must stay as strict as they are.

The video test runs ffprobe on the finished file and compares one line of output with "640,480,60/1,120\n", which its comment explains as 2 s at 60 fps. A second ffprobe call looks for an audio stream and requires a duration within 0.1 of 2.0. Those checks are precise, but they describe a single capture. The combination --fps 30 --from 8 --to 9 does appear in the args string of TheSameArgumentsGiveTheSameBytes, where the output is a folder of PNG frames and no video is involved.

That matters because a video probably takes a different path from the PNG frames once the pictures are drawn. The rate has to reach the encoder, and the music has to be cut to the same range as the pictures. A slip in either step leaves the PNG frames correct and the 60 fps video correct too. So the need is for a video whose rate is not 60 and whose range does not begin at 0, and I want both properties in one short capture to keep the added work small.

I reuse the range and rate from the PNG test, 8 s to 9 s at 30 fps, because the tool is already expected to accept them together. One second at 30 fps is 30 frames, so the ffprobe line should be "640,480,30/1,30\n". If the tool ignored --from for videos, the same arguments would give 270 frames, counted from 0 to 9 s. If it ignored --fps, the line would end in 60/1,60. The present expectation of 120 frames at 60/1 says nothing about either mistake, whereas the new expectation fails on both.

The new case needs the same two ffprobe commands as the existing one. Copying them would leave two long option strings that must stay identical for the comparisons to mean the same thing. I therefore move each command into a small helper next to the other file-level helpers. ProbePicture returns the ToolRun, so each test still asserts the status and states its own expected line. ExpectSound takes the path and the expected seconds and holds the audio assertions. A parameterised test would be the other option, but two cases with different folders, arguments and expectations do not justify that machinery here.

The existing test must lose nothing in this. Its picture command keeps the same options and the same expected string. Its sound check keeps the exit status, the codec_type=audio search, the search for "duration=" and the 0.1 s tolerance, with 2.0 now passed as an argument. The offset of 9, which steps over the text "duration=", moves along with its comment.

One detail of gtest needs care: an ASSERT inside a void helper returns from the helper only, not from the test that called it. In both tests the call to ExpectSound is the last statement, so nothing runs on after a failed assertion. A failure will be reported at a line inside the helper, but each test calls it once, so the test name is enough to tell which video is wrong.

Sound depends on the build. The existing test looks up ZYN_MUCKE with Sys_FindResource and skips the sound checks when the resource is absent, and the new test has to do the same, after the picture checks so that those always run. I keep GTEST_SKIP in each test body and out of ExpectSound, because a skip inside a helper also returns only from that helper, and the reader of a test should see where it may stop.

The new test should pin down four things: exit status 0, a folder holding just the finished video, the exact ffprobe line, and a sound stream in a file lasting 1 s within 0.1 s. The tolerance stays as it is because encoded audio comes in blocks that need not end exactly on the second. The duration check is useful on its own account, since music cut from 0 to 9 s would probably stretch the file to about 9 s even with 30 correct pictures. The folder gets its own name, video-range, so it cannot collide with the folder of another test.

@@ -85,6 +85,24 @@
     Picture p;
     ReadPngRgb(path, &p.width, &p.height, &p.rgb);
     return p;
+}
+
+// Asks ffprobe for one line about a video's picture: width, height, frame rate and frames read.
+ToolRun ProbePicture(const std::string& path) {
+    return Shell("ffprobe -v error -select_streams v:0 -count_frames -show_entries "
+                 "stream=nb_read_frames,width,height,r_frame_rate -of csv=p=0 '" + path + "'");
+}
+
+// Checks that a video has a sound stream and lasts the given number of seconds, within 0.1 s.
+void ExpectSound(const std::string& path, double seconds) {
+    const ToolRun audio = Shell("ffprobe -v error -select_streams a -show_entries stream=codec_type:format=duration "
+                                "-of default=nw=1 '" + path + "'");
+    ASSERT_EQ(audio.status, 0) << audio.output;
+    EXPECT_NE(audio.output.find("codec_type=audio"), std::string::npos) << audio.output;
+    const size_t at = audio.output.find("duration=");
+    ASSERT_NE(at, std::string::npos) << audio.output;
+    // Adding 9 skips the text "duration=".
+    EXPECT_NEAR(std::atof(audio.output.c_str() + at + 9), seconds, 0.1) << audio.output;
 }
 
 TEST(CaptureTool, TheSameArgumentsGiveTheSameBytes) {
@@ -112,6 +130,24 @@
     const Picture frame = LoadPng(a + "/frame-000240.png");
     EXPECT_EQ(frame.width, 640);
     EXPECT_EQ(frame.height, 480);
+}
+
+TEST(CaptureTool, AVideoOfALaterSecondHasItsOwnRateAndLength) {
+    const std::string dir = Folder("video-range");
+    const std::string out = dir + "/later.mp4";
+    // The range and rate of the PNG frames above, this time as a video.
+    const ToolRun run = Capture("-o " + out + " --fps 30 --from 8 --to 9");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(Listing(dir), std::vector<std::string>{"later.mp4"});
+    const ToolRun video = ProbePicture(out);
+    ASSERT_EQ(video.status, 0) << video.output;
+    // 1 s at 30 fps is 30 frames; a video that began at 0 would have 270.
+    EXPECT_EQ(video.output, "640,480,30/1,30\n");
+    Resource music;
+    if (!Sys_FindResource("ZYN_MUCKE", "ZYN_MUCKE_MP3", &music)) {
+        GTEST_SKIP() << "this build has no music, so the video has no sound";
+    }
+    ExpectSound(out, 1.0);
 }
 
 TEST(CaptureTool, ADoubleScaleFrameReducedMatchesTheNormalOne) {
@@ -167,8 +203,7 @@
     ASSERT_EQ(run.status, 0) << run.output;
     // The folder holds only the finished video, with no temporary file beside it.
     EXPECT_EQ(Listing(dir), std::vector<std::string>{"two.mp4"});  // no temporary left
-    const ToolRun video = Shell("ffprobe -v error -select_streams v:0 -count_frames -show_entries "
-                            "stream=nb_read_frames,width,height,r_frame_rate -of csv=p=0 '" + out + "'");
+    const ToolRun video = ProbePicture(out);
     ASSERT_EQ(video.status, 0) << video.output;
     // The ffprobe columns are width, height, frame rate and frames read: 2 s at 60 fps is 120
     // frames.
@@ -179,15 +214,7 @@
     if (!Sys_FindResource("ZYN_MUCKE", "ZYN_MUCKE_MP3", &music)) {
         GTEST_SKIP() << "this build has no music, so the video has no sound";
     }
-    const ToolRun audio = Shell("ffprobe -v error -select_streams a -show_entries stream=codec_type:format=duration "
-                            "-of default=nw=1 '" + out + "'");
-    ASSERT_EQ(audio.status, 0) << audio.output;
-    EXPECT_NE(audio.output.find("codec_type=audio"), std::string::npos) << audio.output;
-    const size_t at = audio.output.find("duration=");
-    ASSERT_NE(at, std::string::npos) << audio.output;
-    // Adding 9 skips the text "duration=". The sound's length must be within 0.1 s of the 2 s
-    // asked for.
-    EXPECT_NEAR(std::atof(audio.output.c_str() + at + 9), 2.0, 0.1) << audio.output;
+    ExpectSound(out, 2.0);
 }
 
 TEST(CaptureTool, FailuresSayWhyAndLeaveNothing) {
